In the DWG writer, table entries and dictionaries are written in pieces. Each kind of table entry has to close its own object after the shared code has opened it, and a forgotten close would spoil the file. A dictionary takes its names and its handles as two separate lists but counts only the names, and the root dictionary repeats the whole layout by hand and applies its release test twice. Please have each table entry and each dictionary written whole in one step, with a dictionary's count, names and handles unable to disagree. The saved bytes must stay the same.

The `entry` lambda in `WriteTableEntries` calls `BeginTableEntry` and `Fields` and then returns with the object still open. Its comment says so: callers may append handles before their own `EndObject`. That leaves the most important step of the framing to seven call sites, which are the block record, layer, style, line type, viewport, appid and dimstyle entries. Each of them follows `entry` with `EndObject`, and nothing but habit keeps the two together.

Only one of those seven uses the freedom that the open object gives. The block record appends four handle references: its begin object, its first entity, its last entity and its end object. The other six call `EndObject` on the very next line. So the general case pays for the special one, and a new kind of entry that omits the second line still compiles while its object is never finished.

The dictionaries have a similar weakness in a different form. The `dictionary` lambda takes `names` and `items` as two initializer lists that pair up by position. The count comes from `names.size()`, the texts come from `names`, and the handles come from `items`. If a call passed two names and one handle, the present lines would write a count of 2, two names and a single soft-owner handle. A reader would then look for a second handle that is not in the object.

The root dictionary does not use that lambda at all. It repeats `BeginNonEntity`, the count, the R14 flag byte and `EndObject`, and it walks `schema::RootDictionary()` twice. The first walk counts the entries whose release range contains `rel_`, and the second skips those whose range does not. The two conditions are negations of each other, so the result is correct today. The comment has to explain that they must agree, which is a sign that the test belongs in one place.

For table entries I let `entry` finish what it starts. It gets one more parameter, a list of references that defaults to empty, and it writes them after `Fields` and before `EndObject`. Each reference pairs a `HandleCode` with a `Handle`, because the block record mixes `kHardOwner` and `kSoftPointer` and the order matters. The other six call sites then shrink to a single call, and no kind of table entry closes an object itself.

I considered keeping `entry` open and adding a second lambda that wraps it and closes the object. That would shorten the simple cases, but the open form would remain available and the block record would still have to close by hand. Passing a callback for the extra handles would also work, yet it is more machinery than four references need. A plain list shows the order of the block record's handles directly at the call.

For dictionaries I replace the two parallel lists with one list of items, each holding a name and its handle. The lambda counts the items, then writes each item's name to `data_` and its handle to `handles_` in the same loop. A count that differs from the number of names or handles can no longer be expressed. An item written without a handle would still compile and carry handle 0, but the object would keep a consistent shape.

The root dictionary's items depend on the release, so they are gathered at run time. An initializer list cannot be grown in a loop, which is why the parameter is a `std::vector` and not another `std::initializer_list`. The loop over `schema::RootDictionary()` applies the range test once and stores the name together with the result of `RefHandle`. The allocation is small and happens once per save for the root, so I see no reason to avoid it.

The root can go through the same lambda because of the existing owner rule. The lambda passes `owner != 0` as the reactor argument, and the root has owner 0. `BeginNonEntity` therefore receives 0 and `false`, exactly what the hand-written root passes now. The R14 flag byte also follows the count in both versions, so the condition on `r14` needs to stand only once.

The order of the output deserves a check, since the saved bytes must not move. Names go to `data_` and handles go to `handles_`, which are two separate `BitWriter` objects. Today the child dictionaries write all names and then all handles, while the root alternates between them. Because the buffers are independent, alternating in the shared lambda gives the same sequence of bits in each buffer. The dictionaries themselves still come out as root, group, multiline style and, from R14 on, variable.

Take an R14 save and the multiline style dictionary. The present lines write a count of 1, a flag byte of 0, the name `schema::kStandard` and one soft-owner reference to `th_.standardMlinestyle`. The new lines write the same four values from a single item. For the root, suppose the description held one entry for R13 to R14 and one for R14 alone. An R13 save counts 1 and skips the second entry today, and afterwards it collects one item and writes a count of 1.

For a block record with no entities, the present lines write the hard owner `blk.begin`, two soft pointers with value 0 and the hard owner `blk.end`. With a single entity, both soft pointers carry that entity's handle. The new lines work out the first and last handles before calling `entry`, keeping the same test for an empty list, and pass the four references in the same order. `EntityHandle` is a const member of `Writer`, so calling it before the object is opened should not affect what is written.

What must not change is the interface. `WriteTableEntries` and `WriteDictionaries` keep their signatures, and the writer still calls them the same way while saving. The two small structs are local to the functions that use them, because each describes only the arguments of one lambda. The comments about leaving the object open and about keeping the count and the skip in agreement go away, since neither describes the code any more.

A test should save the same drawing as R13 and as R14 with a fixed creation date and compare the bytes with a save made before the change. The drawing should contain one empty block and one with several entities, so that both forms of the block record's pointers are covered. Reading the root dictionary back, the test can also check that the count equals the number of names and the number of handles in both releases. The R13 case matters because the flag byte and the variable dictionary are both absent there.

@@ -68,11 +68,19 @@
 }
 
 void Writer::WriteTableEntries() {
-  // Opens the entry and writes its fields from the schema layout, but leaves the object open.
-  // Callers can then append handles before their own EndObject.
-  auto entry = [&](Kind kind, Handle h, Handle control, std::string_view name, const Record& r) {
+  // A handle that an entry stores after its fields, with its reference code.
+  struct Reference {
+    HandleCode code;
+    Handle handle;
+  };
+  // Writes one entry whole: its fields from the schema layout, then the given references in
+  // order. Only block records have references of their own.
+  auto entry = [&](Kind kind, Handle h, Handle control, std::string_view name, const Record& r,
+                   std::initializer_list<Reference> references = {}) {
     BeginTableEntry(schema::Layout(kind).dwgType, h, control, name);
     Fields(kind, r);
+    for (const Reference& ref : references) handles_.H(ref.code, ref.handle);
+    EndObject();
   };
 
   for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
@@ -80,15 +88,16 @@
     Record r;
     r.flags = blk.flags;
     r.p[0] = &blk.base;
-    entry(Kind::BlockRecord, blk.handle, th_.blockControl, values_.BlockName(b), r);
     // A block record's handles are its begin object, then its first and last entities, then its
     // end object. The entity handles become 0 when the block has no entities.
-    handles_.H(kHardOwner, blk.begin);
     const auto& list = *blk.entities;
-    handles_.H(kSoftPointer, list.empty() ? 0 : EntityHandle(list.front()));
-    handles_.H(kSoftPointer, list.empty() ? 0 : EntityHandle(list.back()));
-    handles_.H(kHardOwner, blk.end);
-    EndObject();
+    const Handle first = list.empty() ? 0 : EntityHandle(list.front());
+    const Handle last = list.empty() ? 0 : EntityHandle(list.back());
+    entry(Kind::BlockRecord, blk.handle, th_.blockControl, values_.BlockName(b), r,
+          {{kHardOwner, blk.begin},
+           {kSoftPointer, first},
+           {kSoftPointer, last},
+           {kHardOwner, blk.end}});
   }
 
   for (std::uint32_t i = 0; i < layers_.size(); ++i) {
@@ -97,7 +106,6 @@
     r.flags = l.flags;
     r.layerRow = &l;
     entry(Kind::Layer, l.handle, th_.layerControl, LayerName(i), r);
-    EndObject();
   }
 
   for (std::uint32_t i = 0; i < styles_.size(); ++i) {
@@ -106,7 +114,6 @@
     r.flags = s.flags;
     r.styleRow = &s;
     entry(Kind::Style, s.handle, th_.styleControl, StyleName(i), r);
-    EndObject();
   }
 
   // ByBlock and ByLayer are built here rather than taken from linetypes_. Each is written under
@@ -118,7 +125,6 @@
     r.flags = lt.flags;
     r.ltype = &lt;
     entry(Kind::Ltype, h, th_.linetypeControl, name, r);
-    EndObject();
   };
   ltype(kByBlock, th_.linetypeByBlock, kByBlock.name);
   ltype(kByLayer, th_.linetypeByLayer, kByLayer.name);
@@ -130,58 +136,49 @@
     // The single viewport entry carries an empty Record, so its values come only from Fields'
     // handling of Kind::Vport.
     entry(Kind::Vport, th_.activeVport, th_.vportControl, schema::kActiveVport, r);
-    EndObject();
   }
 
-  for (const auto& a : appids_) {
+  for (const auto& a : appids_)
     entry(Kind::Appid, a.handle, th_.appidControl, a.name, Record{});
-    EndObject();
-  }
 
-  for (const auto& ds : dimstyles_) {
+  for (const auto& ds : dimstyles_)
     entry(Kind::Dimstyle, ds.handle, th_.dimstyleControl, ds.name, Record{});
-    EndObject();
-  }
 }
 
 void Writer::WriteDictionaries() {
   const bool r14 = rel_ >= schema::kR14;
-  // Writes a dictionary whose names and item handles pair up by position. It gets a reactor only
-  // when it has an owner.
-  auto dictionary = [&](Handle h, Handle owner, std::initializer_list<std::string_view> names,
-                        std::initializer_list<Handle> items) {
+  // One entry of a dictionary: the name and the object it stands for.
+  struct Item {
+    std::string_view name;
+    Handle handle;
+  };
+  // Writes one dictionary whole. The count, the names and the handles come from the same list, so
+  // they always agree. The dictionary gets a reactor only when it has an owner, which the root
+  // dictionary lacks.
+  auto dictionary = [&](Handle h, Handle owner, const std::vector<Item>& items) {
     BeginNonEntity(schema::kDwgDictionary, h, owner, owner != 0);
-    data_.BL(static_cast<std::uint32_t>(names.size()));
-    // The flag byte after the count exists only from R14 on, matching the root dictionary below.
+    data_.BL(static_cast<std::uint32_t>(items.size()));
+    // The flag byte after the count exists only from R14 on.
     if (r14) data_.RC(0);  // not a hard owner
-    for (auto n : names) data_.T(n);
-    for (Handle item : items) handles_.H(kSoftOwner, item);
+    for (const Item& item : items) {
+      data_.T(item.name);
+      handles_.H(kSoftOwner, item.handle);
+    }
     EndObject();
   };
 
-  // The root dictionary's entries, as the description lists them.
-  BeginNonEntity(schema::kDwgDictionary, th_.rootDictionary, 0, false);
-  std::uint32_t count = 0;
-  // An entry applies when rel_ lies in its inclusive range. The bool adds 1 or 0, and the count
-  // must be known before the names because BL precedes them.
+  // The root dictionary's entries, in the order the description lists them. An entry applies when
+  // rel_ lies in its inclusive range.
+  std::vector<Item> rootItems;
   for (const schema::DictionaryEntry& e : schema::RootDictionary())
-    count += rel_ >= e.first && rel_ <= e.last;
-  data_.BL(count);
-  if (r14) data_.RC(0);
-  for (const schema::DictionaryEntry& e : schema::RootDictionary()) {
-    // This skip uses the same test as the count, so the number of names written always equals the
-    // count.
-    if (rel_ < e.first || rel_ > e.last) continue;
-    data_.T(e.name);
-    handles_.H(kSoftOwner, RefHandle(e.object));
-  }
-  EndObject();
+    if (rel_ >= e.first && rel_ <= e.last) rootItems.push_back({e.name, RefHandle(e.object)});
+  dictionary(th_.rootDictionary, 0, rootItems);
 
-  dictionary(th_.groupDictionary, th_.rootDictionary, {}, {});
-  dictionary(th_.mlinestyleDictionary, th_.rootDictionary, {schema::kStandard},
-             {th_.standardMlinestyle});
+  dictionary(th_.groupDictionary, th_.rootDictionary, {});
+  dictionary(th_.mlinestyleDictionary, th_.rootDictionary,
+             {{schema::kStandard, th_.standardMlinestyle}});
   // The variable dictionary is written only from R14 on.
-  if (r14) dictionary(th_.variableDictionary, th_.rootDictionary, {}, {});
+  if (r14) dictionary(th_.variableDictionary, th_.rootDictionary, {});
 
   // The standard multiline style is owned by the mlinestyle dictionary, which lists it under
   // kStandard. It takes its name from the Record and its other fields from the layout.
